When a window's close handler throws, the error is reported, but the window still closes, and whatever it holds may be lost. A close that fails with an exception should leave the window open, so that the user can read the message and then save or try again. Other events should behave as they do now.

When an exception escapes an event handler, `notify` stores it in `error`, calls a copy of `OnException` and returns false. That is enough for most events, but not for a close. Qt creates a `QCloseEvent` already accepted, and `QWidget` decides whether to close by reading `isAccepted()` after delivery, not by the return value of `notify`. A `closeEvent` that throws before it reaches `ignore()` therefore leaves the event accepted, and Qt goes on to close the window. The application object exists so that an exception does not cost the user what the open windows hold, and here it still can.

I refuse the close in `notify`, once the exception is caught and before the handler runs. The sender owns the event, so it is still valid at that point. Returning a different value would not help, because the close logic does not look at it. Guarding every `closeEvent` separately would repeat the same code in each window and would miss the next one. I limit this to `QEvent::Close`, because the accepted flag of other events has other meanings, and clearing it could change how they propagate.

Take a `closeEvent` that throws `std::runtime_error` while saving. Under the present lines the handler shows the message, `isAccepted()` is still true, and the window closes. Under the new lines `isAccepted()` is false after the same message, and the window stays. If a mouse press handler throws, the handler gets the exception and `notify` returns false in both versions, with the event's flag untouched. Without a handler the exception is still rethrown, so that path does not change.

A `closeEvent` that calls `accept()` and then throws is refused too, which is right because its work did not finish. A window whose close always throws now stays open, so if the main window's handler offers to end the program, I still have to check that it does not rely on the failed close going through. A test should install a handler, close a widget whose `closeEvent` throws, and expect one handler call, `close()` returning false and the widget still visible. A second close that does not throw should succeed.

@@ -2,10 +2,12 @@
  * Provides the program's QApplication subclass, the icon drawn in code, and helpers that turn a
  * caught exception into a user message or a kind. The constructor records the object in a
  * file-level pointer that Instance returns, installs Qt's Russian translation, and sets the icon.
- * notify wraps each event delivery and passes an escaped exception to OnException.
+ * notify wraps each event delivery and passes an escaped exception to OnException. A close event
+ * whose delivery failed this way is refused, so the window stays open with its contents.
  */
 #include "app/ui/Application.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QPainter>
@@ -104,10 +106,15 @@
     if (!OnException) throw;
     error = std::current_exception();
   }
+  // Qt creates a close event already accepted and reads that flag after the delivery. A closeEvent
+  // that throws before it calls ignore() would thus still close the window and lose what it holds.
+  // The flag is cleared before the handler runs; the sender owns the event, so it is still valid.
+  if (e->type() == QEvent::Close) e->ignore();
   // The handler shows windows (a nested event loop): it runs outside the catch.
   const auto handler = OnException;
   handler(error);
-  // False reports the event as unhandled.
+  // False reports the event as unhandled. For a close event Qt goes by the accepted flag, not by
+  // this value.
   return false;
 }
 
